A decimal without a leading zero, such as .5, is split into a point and a 5 when a space separates it from a preceding keyword, as in "between .1 and .9". Read any such spaced-off decimal as one number, even after a name or closing parenthesis, so that ordinary conditions work. Keep t.5 as it is.

The decision rests on afterName, which looks only at the type of the last token: Word, QuotedName or RightParen. The TokenType declaration describes Word as a keyword or plain identifier, so and, between, select and then all count as names here. When one of them precedes .5, afterName is true, the number branch is skipped for the point, and the point becomes a Dot token with 5 as a number of its own. The parser probably rejects that sequence, although the SQL is valid.

What separates the two readings is whether the point touches the previous token. Each Token already carries end, one past its last character, so comparing it with the current position is enough. A keyword list would also tell the cases apart, but the lexer would then need to know which words are reserved, and the list would have to stay in step with the parser. I put the test into a small helper beside the character predicates, so that the condition in tokenize stays short.

For "price between .1 and .9", the present lines give between, Dot, 1, and, Dot, 9 after price. With the position check, between ends one character before the first point, so .1 is one Number token, and .9 after and likewise. For "t.5", t ends at position 1 and the point is at position 1, so the result is still a Dot followed by 5.

The check applies to all three token types, so "t .5", "[t] .5" and "(a) .5" also give a number instead of a Dot. I accept this, because a bare 5 is not a usable column name after a point anyway. A keyword written directly against the point, as in "and.5", still gives a Dot, since it looks exactly like t.5. Tests should pin the between example, "select .5", the unchanged "t.5" and "[t].5", and the spaced "t .5". Both the parser and the report money code call tokenize, so both get the new reading.

@@ -34,6 +34,16 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c.isSurrogate(); }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.isSurrogate(); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether t can be qualified by a point at pos. It must end right there: a Word may also be a
+// keyword, and the space in "and .5" is what tells it from the name in t.5.
+bool endsNameAt(const Token &t, qsizetype pos)
+{
+    if (t.end != pos)
+        return false;
+    return t.type == TokenType::Word || t.type == TokenType::QuotedName
+           || t.type == TokenType::RightParen;
+}
 
 } // namespace
 
@@ -109,11 +119,9 @@
             push(TokenType::QuotedName, begin, i, s.mid(begin, i - begin));
             continue;
         }
-        // Decides what a point before a digit means: after = the text .5 is one number, but in t.5
-        // the point follows a name and becomes a Dot token, with 5 as a number of its own.
-        const bool afterName = !out.empty()
-                               && (out.back().type == TokenType::Word || out.back().type == TokenType::QuotedName
-                                   || out.back().type == TokenType::RightParen);
+        // Decides what a point before a digit means: after = or "and " the text .5 is one number, but
+        // in t.5 the point touches a name and becomes a Dot token, with 5 as a number of its own.
+        const bool afterName = !out.empty() && endsNameAt(out.back(), i);
         if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(at(i + 1)) && !afterName)) {
             if (c == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X'))
                 fail(QStringLiteral("十六进制常量（%1）").arg(excerpt(s, i)));
